FindTarget always fails when AITarget is EATT_SELF or EATT_FRIEND, although both are values that a behaviour tree can set. A monster therefore cannot be sent to a comrade or pick itself as the target of a following task. EATT_SELF should store the owner in TargetVector and succeed. EATT_FRIEND should store the nearest living unit of the owner's own camp, never the owner, and still find friends who are in grass or hold the hiding skill. It should fail when there is no such friend. Parent and enemy targeting must give the results they give today.

OnUpdate resolves the owner with Alive(TargetOwner) and then switches on AITarget. Only EATT_PARENT and EATT_ENEMY have a case of their own. EATT_SELF and EATT_FRIEND fall into the default branch, which returns TaskStatus::Failure, and the comment there says that no search is made for them. The Data::EAITraget enumeration declares both values for the tree assets, so an asset can ask for them and gets a task that never succeeds. The failure is silent as well: TargetVector keeps whatever it held, and a tree author has no hint that the value is unsupported.

EATT_SELF is simple. TargetVector holds a std::shared_ptr<Unit>, while Alive gives a raw pointer, so the value to store is TargetOwner.Value(), the shared pointer from which that raw pointer comes. By then the null check on owner has passed, so the stored pointer is not empty. I apply no test of death here, which matches the parent case: the parent is also taken as it is.

EATT_FRIEND needs a search, and the existing loop in NearestEnemy is almost the right one. It skips empty entries, the owner itself, dead units, and candidates without info or a transform, and it measures from the owner's collider bounds. A friend search wants all of that. The differences are the camp comparison and the hiding rules. Copying the loop would leave two versions of the distance rule that could drift apart, so I turn the loop into a file-local NearestUnit that takes a Side, either Enemy or Friend. NearestEnemy becomes a call to it with Side::Enemy.

NearestEnemy has to stay as a public static function with the same parameters, because the AI task tests call it directly with a unit and a vector of units. NearestUnit lives in the unnamed namespace, so the class declaration does not change. I considered a public nearest-friend function beside NearestEnemy, but that would need a new declaration in the header, and nothing outside this task needs it. A friend search can be exercised through OnUpdate with units registered in UnitManager.

UnitManager also keeps a FriendInfos list, which looks like a shortcut. That list is split relative to this client, whereas the task needs friends relative to the monster that owns the tree. For a monster of the opposing camp, FriendInfos would be the wrong side altogether. Comparing info->UnitCamp with ownerInfo->UnitCamp over UnitInfos gives the right answer for any owner, and it is the same comparison that the enemy search already relies on.

The hiding rules are the one real decision. Today IsGrass and the YinMiQianXing skill both exclude a candidate. That makes sense against the other camp, but a monster should not lose sight of its own comrade because the comrade stands in grass. I therefore apply both tests only when side is Side::Enemy. For enemies the set of accepted units is the same as before: the grass test merely moves from the first condition of the loop to a point after the camp comparison, and the order of these skips has no influence on which units remain.

Take an owner at the origin without a collider, one friend in grass 5 units away and one visible enemy 3 units away. With EATT_FRIEND the present code returns Failure and leaves TargetVector untouched. The new code skips the enemy because its side is not Side::Friend, accepts the friend despite the grass, stores it and returns Success. With EATT_ENEMY both versions store the enemy at 3. If the enemy is the one in grass, both versions return Failure for EATT_ENEMY, since the friend is of the wrong side.

With four sources for the target, repeating the store and the return in every case becomes noisy. I let each case fill a local target, and after the switch an empty target means Failure, while any other is moved into TargetVector with Success. This keeps the rule that TargetVector is written on success alone in one place. An owner without a parent still fails, because ParentOwner() yields an empty pointer. EATT_Max and integers outside the enumeration still reach default, leave target empty and fail.

The visible consequence is that a tree which sets EATT_SELF or EATT_FRIEND now continues past this task where it used to stop. That is the purpose, but any asset that uses one of these values as a deliberate failure would behave differently, so the assets should be checked for that. The comments that say no search is made for these values, and those that speak of enemies alone, have to follow the new behaviour.

Tests should pin down that EATT_SELF stores the owner, and that EATT_FRIEND picks the nearer of two comrades, accepts one in grass or with the hiding skill, and ignores dead units, enemies and the owner. A lone monster with EATT_FRIEND should return Failure and keep its former TargetVector. The friend search shares the distance rule documented for NearestEnemy, so friends at 4.4 and 3.6 both count as 4 and the first registered wins. The direct tests of NearestEnemy should hold unchanged and guard the enemy side.

@@ -1,9 +1,9 @@
 /*
  * Picks a unit for the monster and stores it in TargetVector for the tasks that follow. OnUpdate
- * resolves the owner, then AITarget decides between its parent and a scan of the UnitManager's
- * units by NearestEnemy. TargetVector is written on success alone, so a failed search leaves the
- * former target in place. Nothing is remembered between updates: each search starts afresh and may
- * switch targets.
+ * resolves the owner, then AITarget decides between the owner itself, its parent and a scan of the
+ * UnitManager's units by NearestUnit, for an enemy or a friend. TargetVector is written on success
+ * alone, so a failed search leaves the former target in place. Nothing is remembered between
+ * updates: each search starts afresh and may switch targets.
  */
 #include "src/units/ai/FindTarget.h"
 
@@ -28,25 +28,31 @@
                              .Field("TargetVector", &FindTarget::TargetVector)
                              .Field("AITarget", &FindTarget::AITarget);
 
-}  // namespace
+// The camp a search looks in, relative to the owner's: any other camp, or the same one.
+enum class Side { Enemy, Friend };
 
-std::shared_ptr<Unit> FindTarget::NearestEnemy(const Unit& owner,
-                                               const std::vector<std::shared_ptr<Unit>>& units) {
+// The nearest living unit of that side among `units`, never the owner itself; none when no unit
+// may be chosen. Both sides share one measure of distance and the first of equal distances wins.
+std::shared_ptr<Unit> NearestUnit(const Unit& owner, const std::vector<std::shared_ptr<Unit>>& units,
+                                  Side side) {
     const game::UnitInfo* ownerInfo = owner.UnitInfo();
     const engine::Transform* ownerTransform = owner.Transform();
-    // The camp comes from the info and the position from the transform, so without either no enemy
-    // can be judged.
+    // The camp comes from the info and the position from the transform, so without either no
+    // candidate can be judged.
     if (!ownerInfo || !ownerTransform) return nullptr;
     const engine::CapsuleCollider* collider = owner.Collider();
     std::shared_ptr<Unit> best;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& unit : units) {
-        if (!unit || unit.get() == &owner || unit->Dead() || unit->IsGrass) continue;
+        if (!unit || unit.get() == &owner || unit->Dead()) continue;
         const game::UnitInfo* info = unit->UnitInfo();
         const engine::Transform* transform = unit->Transform();
-        // Candidates lacking info or a transform are passed over, not treated as enemies.
-        if (!info || !transform || info->UnitCamp == ownerInfo->UnitCamp) continue;
-        if (unit->ContainsSkill(ESkillType::YinMiQianXing)) continue;
+        // Candidates lacking info or a transform are passed over: they count for neither side.
+        if (!info || !transform) continue;
+        const Side unitSide = info->UnitCamp == ownerInfo->UnitCamp ? Side::Friend : Side::Enemy;
+        if (unitSide != side) continue;
+        // Grass and the hiding skill work against other camps; a hidden friend can still be chosen.
+        if (side == Side::Enemy && (unit->IsGrass || unit->ContainsSkill(ESkillType::YinMiQianXing))) continue;
         const engine::Vector3 position = transform->position();
         // Measuring from the collider's bounds makes a bulky owner nearer to everything around it.
         // The candidate's own size is not counted, and an owner without a collider measures from
@@ -65,25 +71,38 @@
     return best;
 }
 
+}  // namespace
+
+std::shared_ptr<Unit> FindTarget::NearestEnemy(const Unit& owner,
+                                               const std::vector<std::shared_ptr<Unit>>& units) {
+    return NearestUnit(owner, units, Side::Enemy);
+}
+
 TaskStatus FindTarget::OnUpdate() {
     Unit* owner = Alive(TargetOwner);
     if (!owner) return TaskStatus::Failure;
+    std::shared_ptr<Unit> target;
     switch (AITarget) {
+        case Data::EAITraget::EATT_SELF:
+            target = TargetOwner.Value();
+            break;
         case Data::EAITraget::EATT_PARENT:
             // The parent is taken as it is, with no test of death, camp, grass or distance.
-            if (!owner->ParentOwner()) return TaskStatus::Failure;
-            TargetVector.SetValue(owner->ParentOwner());
-            return TaskStatus::Success;
+            target = owner->ParentOwner();
+            break;
         case Data::EAITraget::EATT_ENEMY:
-            if (auto enemy = NearestEnemy(*owner, UnitManager::Instance().UnitInfos())) {
-                TargetVector.SetValue(std::move(enemy));
-                return TaskStatus::Success;
-            }
-            return TaskStatus::Failure;
-        // EATT_SELF and EATT_FRIEND end here as well: no search is made for them.
+            target = NearestEnemy(*owner, UnitManager::Instance().UnitInfos());
+            break;
+        case Data::EAITraget::EATT_FRIEND:
+            target = NearestUnit(*owner, UnitManager::Instance().UnitInfos(), Side::Friend);
+            break;
+        // EATT_Max and values outside the list name no unit.
         default:
-            return TaskStatus::Failure;
+            break;
     }
+    if (!target) return TaskStatus::Failure;
+    TargetVector.SetValue(std::move(target));
+    return TaskStatus::Success;
 }
 
 }  // namespace game::Quarrytide
